The usage test of e2e_sign leaves gaps in what it promises. The --help run uses the tester's own home and runtime folder, and nothing checks that it lists the steps or leaves services alone. Mistakes later on the command line are checked only for an unknown step after slots. Please have the test confirm that --help names slots, sign, watch and event and starts no service, and that sign and event mistakes after a good step, an unknown step after a complete rsa or ec sign, and a bare sign are refused. A started service should be reported under the case that caused it.

The test exists to show that e2e_sign explains itself and does nothing else when it is asked for help or given a command line it cannot run. The --help half of that is thin. It checks the exit status, that the output begins with the usage line, and that an "Exit status: " line appears somewhere. Output holding just those two parts, with no step described, would satisfy all three expectations, although the list of steps is what a reader opens --help for.

The same run passes an empty map as its extra environment. RunProgram adds variables to the ones the test already has, so --help runs with whatever HOME and XDG_RUNTIME_DIR the tester has. The private folders are made just afterwards, too late for it. If --help ever began to start a service, this test would touch the tester's own session and still pass, because it looks for "kestrin" only below its private runtime folder.

The cure for the environment is to make the folders first and run --help with HOME and XDG_RUNTIME_DIR pointing into them. The check that run + "/kestrin" does not exist can then follow the --help run directly. That entry is probably what a started service makes in its runtime folder, and the test already relies on it at its end, so I use the same sign and need no second way to detect a service. A separate test for --help would also work, but it would repeat the folder setup for one short run.

For the list of steps I look for slots, sign, watch and event. These are step names that the expected messages and command lines of the cases already use. I do not compare the whole text: layout and wording of the help should be free to change, and an exact copy here would have to follow each rewording. A plain find is too weak for sign, however, because "usage: e2e_sign CERTIFICATE.der STEP..." already contains those four letters. A regular expression with a word boundary on both sides solves this. The underscore counts as a word character, so the end of e2e_sign does not match, while a step written as "sign" on its own does. This needs the standard regex header and nothing else.

On the wrong command lines, the table shows "slots" followed by "frob", which proves that the program looks past its first step for an unknown name. It leaves the other kinds of mistake at a later position unproven. I therefore put slots in front of an incomplete sign, a sign with the kind dsa, and an event that has no watch. With "/dev/null", "slots", "event" the expected text is "e2e_sign: event follows a step watch" and the usage line, the same as without slots, since slots is no watch.

A step with arguments raises another question: does the check go on at the right word after it? For "/dev/null", "sign", "rsa", "data", "sig", "frob" the answer has to be unknown step "frob". If the arguments were miscounted, the message would name "sig" or report something else. I include the same command line with ec, which also pins that both key kinds are accepted. A complete rsa sign followed by an ec sign without its last argument must get the message that sign takes rsa|ec DATA SIG.

A bare sign as the last word is the boundary case for missing arguments. All three are absent, so a check that read the key kind before counting would go past the end of the command line. The expected message is again the one that states what sign takes, without a "not" part, because there is no kind to quote.

The search for a started service now runs once after the loop, so a failure does not tell which command line was at fault. Inside the loop the check still covers the last case, and the trace with the case's name goes with the failure. If one case does leave the entry behind, the cases after it fail too, as they share the runtime folder; the first failure is the one to read. Giving each case its own folder would avoid that, but the extra setup seems too much for a failure that is already easy to place.

I leave some things unasserted on purpose. Nothing in these expectations settles what --help writes to standard error, or which complaint wins when a certificate is unreadable and a step is wrong as well. Pinning either would be a guess about the program, so each new case contains a single mistake whose message the table already establishes. The opening comment should also say that --help shows the steps and starts no service, since the test then holds the program to both.

@@ -1,11 +1,12 @@
 // The client program the README names, e2e_sign, says how it is used: its
-// usage on --help, and for a wrong command line one line of what is wrong
-// and the usage line, before it takes any step, so that no service is
-// started for a command it cannot run.
+// usage and its steps on --help, and for a wrong command line one line of
+// what is wrong and the usage line. It does so before it takes any step, so
+// that no service is started for --help or for a command it cannot run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,22 @@
 TEST(ReadmeClientProgram, SaysItsUsageAndTakesNoStepOfAWrongCommandLine)
 {
     std::string out;
-    EXPECT_EQ(RunProgram({KESTRIN_SIGN_PROGRAM, "--help"}, {}, &out), 0);
-    EXPECT_EQ(out.rfind("usage: e2e_sign CERTIFICATE.der STEP...\n", 0), 0u) << out;
-    EXPECT_NE(out.find("\nExit status: "), std::string::npos) << out;
-
     TempFolder folder("kestrin-sign-usage");
     const std::string home = folder.path() + "/home";
     const std::string run = folder.path() + "/run";
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
+
+    // --help lists the steps, as the usage line promises, and takes none of them.
+    EXPECT_EQ(RunProgram({KESTRIN_SIGN_PROGRAM, "--help"}, {{"HOME", home}, {"XDG_RUNTIME_DIR", run}}, &out), 0);
+    EXPECT_EQ(out.rfind("usage: e2e_sign CERTIFICATE.der STEP...\n", 0), 0u) << out;
+    EXPECT_NE(out.find("\nExit status: "), std::string::npos) << out;
+    for (const char* step : {"slots", "sign", "watch", "event"}) {
+        // As a whole word: the end of "e2e_sign" does not name the step sign.
+        EXPECT_TRUE(std::regex_search(out, std::regex("\\b" + std::string(step) + "\\b"))) << step << "\n" << out;
+    }
+    EXPECT_FALSE(std::filesystem::exists(run + "/kestrin"));
+
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -42,6 +50,12 @@
         {"no step", {"/dev/null"}, std::string("e2e_sign: no step\n") + kUsageLine},
         {"an unknown step after a good one",
          {"/dev/null", "slots", "frob"},
+         std::string("e2e_sign: unknown step \"frob\"\n") + kUsageLine},
+        {"an unknown step after a sign with an rsa key",
+         {"/dev/null", "sign", "rsa", "data", "sig", "frob"},
+         std::string("e2e_sign: unknown step \"frob\"\n") + kUsageLine},
+        {"an unknown step after a sign with an ec key",
+         {"/dev/null", "sign", "ec", "data", "sig", "frob"},
          std::string("e2e_sign: unknown step \"frob\"\n") + kUsageLine},
         {"an unknown step, escaped",
          {"/dev/null", "\x1b[2J"},
@@ -54,6 +68,21 @@
          std::string("e2e_sign: sign takes rsa|ec DATA SIG, not \"dsa\"\n") + kUsageLine},
         {"an event without a watch",
          {"/dev/null", "event"},
+         std::string("e2e_sign: event follows a step watch\n") + kUsageLine},
+        {"a sign without any argument",
+         {"/dev/null", "sign"},
+         std::string("e2e_sign: sign takes rsa|ec DATA SIG\n") + kUsageLine},
+        {"an argument missing after a good step",
+         {"/dev/null", "slots", "sign", "rsa", "data"},
+         std::string("e2e_sign: sign takes rsa|ec DATA SIG\n") + kUsageLine},
+        {"an argument missing in a second sign",
+         {"/dev/null", "sign", "rsa", "data", "sig", "sign", "ec", "data"},
+         std::string("e2e_sign: sign takes rsa|ec DATA SIG\n") + kUsageLine},
+        {"a key kind it does not know after a good step",
+         {"/dev/null", "slots", "sign", "dsa", "data", "sig"},
+         std::string("e2e_sign: sign takes rsa|ec DATA SIG, not \"dsa\"\n") + kUsageLine},
+        {"an event without a watch after a good step",
+         {"/dev/null", "slots", "event"},
          std::string("e2e_sign: event follows a step watch\n") + kUsageLine},
         {"a certificate it cannot read",
          {folder.path() + "/none.der", "slots"},
@@ -69,8 +98,9 @@
         EXPECT_EQ(ReadText(said), c.said);
         // No step was taken: not even the PSE was asked for.
         EXPECT_EQ(out, "");
+        // Nor was a service started for it.
+        EXPECT_FALSE(std::filesystem::exists(run + "/kestrin"));
     }
-    EXPECT_FALSE(std::filesystem::exists(run + "/kestrin"));
 }
 
 }  // namespace
